Several checks in the ReplacementRows tests are weaker than what they stand for, so a faulty model could pass them. The stopped-run check refuses just the last row, so skipping that row looks the same as ending the run. The move cases compare marks but not the rows that carry them. Out-of-range setActive and swap accept any Error. The recolour test never reads a shape's transparency, and its comment wrongly says only the colour changes. After the undo, two shapes stand in for all recoloured ones. Please make these checks catch such faults, without changing the model.

The most serious weakness is in the last part of the recolour test. Its comment says that a run told to stop before a row leaves that row and those after it. The predicate is k < 3, however, and the comment beside it says that row 2 is unmarked and that the stop test fails at row 3. Row 3 is the last row, so nothing comes after the refused row, and half of the comment is never tested.

A concrete comparison shows the gap. Suppose recolour treated a false answer as "skip this row" instead of "end the run". Under the present lines, row 1 is recoloured, row 2 is passed over because it is unmarked, and row 3 is refused. The result is 1 and row 3 still has its pending change, which is exactly what a correct run gives. The test cannot tell the two behaviours apart.

To separate them, a marked, changed row must follow the refused one, and the predicate must accept that later row. I therefore mark row 2 again and use a predicate that is false for row 2 alone. A correct run returns 1, asks about rows 1 and 2, and reports only row 1 as done. A run that merely skips would ask about row 3 too, recolour it and return 2. Keeping a k < 2 style of predicate would not be enough, because it would refuse row 3 as well and hide the same mistake.

Row 2 needs no new value for this, because the test already asserts that it keeps its pending change after the first run. I also read the shapes after the stopped run and do not rely on the Change flags alone. A must have 0x111111 again with transparency 0.25, while B stays 0x00FF00 and E stays 0xFF. The colour of A returns because its record still holds 0x111111 as the new colour: the undo acts on the shapes in the document, and nothing in the test makes the record follow it.

The move cases have a similar blind spot. They build five rows with marks 10 to 50, move one and compare only marksOf(rows). The list holds a row object beside each mark, and the dialog relies on the two travelling together. If swap exchanged the marks and left the objects in place, moving row 2 to place 5 would still give the marks 10, 30, 40, 50, 20, and the case would pass although every row kept its old shapes.

The marks themselves offer a simple way to check this, since mark 10 * k starts on row k. I record the row pointers before the move and then look up, for each place, the pointer that belongs to the expected mark. In the example, place 5 expects mark 20 and so must hold the object that was at row 2. I take the index from c.after and not from the list's own marks, so that a wrong mark cannot send the look-up outside the vector. Raw pointers are enough, because the list keeps the objects alive throughout.

In the out-of-range test, mark() is held to ErrNo::SubscriptOutOfRange, while setActive(3) and swap(1, 3) only have to throw some Error. The comment above them says that they check their rows as reading does, which implies the same number. A small lambda that returns the error number, or 0 when nothing is thrown, lets me state this in one line per call. Writing a mark belongs there too, since the comment speaks of writing and neither present call writes one. Afterwards the marks must still be 0 and 1 and the active row 0, so a call that changes something before it throws is caught as well.

The recolour test also contains a false comment: "Only the colour changes: E keeps pattern 5." Every row is given a new transparency of 0.5 as well as a new colour, and no check reads the shapes' transparency. If the write lost it, the test would still pass. I add a fixture helper next to colour and expect 0.5 on A, C, D and E, and 0 on B, whose row is not marked. The comment then only needs to say that E keeps its pattern.

C deserves a check of its own, because it sits in the same row as A and D and the test never looks at its colour after the run. The same applies after the undo, where only A and E are read. Now A, C and D must all return to 0x0000FF, and all four recoloured shapes must return to transparency 0. The zero assumes that a freshly built rectangle is opaque, which is probably the builder's default. An exact float comparison suits these values, because 0, 0.25 and 0.5 are all representable exactly.

Nothing in the model has to change, since each new expectation follows from what ReplacementRows already promises about its rows, its hooks and its single undo step. I leave out-of-range moves alone: a move is carried out as a series of neighbour exchanges, so whether a refused one leaves the order untouched still has to be checked, and a test should not settle that question by accident.

@@ -94,8 +94,15 @@
     };
     for (const auto& c : cases) {
         ReplacementRows rows = rowsMarked({10, 20, 30, 40, 50});
+        std::vector<const ReplacementRow*> before;
+        for (int k = 1; k <= rows.count(); ++k)
+            before.push_back(rows.row(k).get());
         rows.move(c.from, c.to);
         EXPECT_EQ(marksOf(rows), c.after) << c.from << " -> " << c.to;
+        // Mark 10 * k started on row k, so the expected marks also tell which row object goes where.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(rows.row(k).get(), before[size_t(c.after[size_t(k - 1)] / 10 - 1)])
+                << c.from << " -> " << c.to << " row " << k;
     }
     EXPECT_TRUE(ReplacementRows::exchangesToMove(3, 3).empty());
     // A move breaks into swaps of neighbours: 4 to 2 swaps 4 with 3, then 3 with 2; moving a row
@@ -135,9 +142,21 @@
             EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange) << k;
         }
     }
-    // Writing and swapping check their rows as reading does.
-    EXPECT_THROW(rows.setActive(3), Error);
-    EXPECT_THROW(rows.swap(1, 3), Error);
+    // The number of the error a call throws, 0 when it throws none.
+    const auto errorOf = [](const auto& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return int32_t(0);
+    };
+    // Writing and swapping check their rows as reading does, and a refused call changes nothing.
+    EXPECT_EQ(errorOf([&] { rows.setMark(3, 1); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { rows.setActive(3); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { rows.swap(1, 3); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(marksOf(rows), (Marks{0, 1}));
+    EXPECT_EQ(rows.active(), 0);
 }
 
 // The model without a window: rows of a selection with a group, then "Pře&barvit" of the
@@ -170,6 +189,7 @@
         return out;
     }
     int32_t colour(const char* name) { return b.shape(QLatin1String(name))->Fill()->ForeColor()->RGB(); }
+    float transparency(const char* name) { return b.shape(QLatin1String(name))->Fill()->Transparency(); }
 };
 
 TEST_F(ReplacementModel, CollectMakesOneMarkedRowPerFillWithItsShapesRecordAndKey)
@@ -205,7 +225,12 @@
     EXPECT_EQ(colour("D"), 0x111111);
     EXPECT_EQ(colour("B"), 0x00FF00);
     EXPECT_EQ(colour("E"), 0x333333);
-    // Only the colour changes: E keeps pattern 5.
+    EXPECT_EQ(colour("C"), 0x111111);
+    // Each row's new transparency of 0.5 is written with its colour; B's row is not marked.
+    for (const char* name : {"A", "C", "D", "E"})
+        EXPECT_FLOAT_EQ(transparency(name), 0.5f) << name;
+    EXPECT_FLOAT_EQ(transparency("B"), 0.0f);
+    // The pattern was not changed: E keeps pattern 5.
     EXPECT_EQ(b.shape(QStringLiteral("E"))->Fill()->Pattern(), 5);
     // A recoloured row's change is settled, while the skipped row 2 keeps its pending change.
     EXPECT_FALSE(rows.row(1)->fill->Change());
@@ -218,15 +243,33 @@
     // step.
     undo.undo();
     EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(colour("A"), 0x0000FF);
+    for (const char* name : {"A", "C", "D"})
+        EXPECT_EQ(colour(name), 0x0000FF) << name;
     EXPECT_EQ(colour("E"), 0xFF);
+    for (const char* name : {"A", "C", "D", "E"})
+        EXPECT_FLOAT_EQ(transparency(name), 0.0f) << name;
 
     // A run told to stop before a row leaves it and those after it.
+    rows.setMark(2, 1);
     rows.row(1)->fill->setNewTransparency(0.25f);
     rows.row(3)->fill->setNewTransparency(0.25f);
-    // With row 2 unmarked and the stop test failing at row 3, only row 1 is recoloured.
-    EXPECT_EQ(rows.recolour(*app, steps, [](int k) { return k < 3; }), 1);
+    // All three rows are marked and changed and only row 2 is refused, so row 3 is left because
+    // the run ended, not because it was refused too.
+    std::vector<int> asked;
+    const auto refuseRow2 = [&](int k) {
+        asked.push_back(k);
+        return k != 2;
+    };
+    heard.clear();
+    EXPECT_EQ(rows.recolour(*app, steps, refuseRow2, [&](int k) { heard.push_back(k); }), 1);
+    EXPECT_EQ(asked, std::vector<int>({1, 2}));
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_TRUE(rows.row(2)->fill->Change());
     EXPECT_TRUE(rows.row(3)->fill->Change());
+    EXPECT_EQ(colour("A"), 0x111111);
+    EXPECT_FLOAT_EQ(transparency("A"), 0.25f);
+    EXPECT_EQ(colour("B"), 0x00FF00);
+    EXPECT_EQ(colour("E"), 0xFF);
 }
 
 }  // namespace
